The pool tests say little about what a waiter gets when a call fails or runs out of time. One check accepts any failure where a deadline error is meant, and others read the error code without first making sure that the outcome failed. Please have these checks insist on the exact status and report an unexpected success clearly. Also cover a failed call with two waiters, a request made after that failure, a queued call whose waiters have different deadlines, a timed-out call that holds the only slot, and a session opened after the pool stops.

The weak spot is how the tests look at outcomes that are not successes. In the test where a later joiner gets its own call, the check on the first session is EXPECT_FALSE(*soon.Await(s)). It passes for any failure, although the point of that session is that its time runs out. The test for calls whose waiters ran out and the test for Stop do compare a code, but they do it by calling error() directly on whatever Await returns.

That second form has a problem of its own. If the pool ever answers one of those waiters with a success, the test calls error() on an outcome that has no error. DescribeOutcome behaves like an expected type, so the result is probably undefined behaviour or an exception, depending on the type. Either way the reader does not get a plain statement that a call succeeded when it should have failed.

Two inputs show the difference. Suppose soon receives UNAVAILABLE instead of a deadline error. The present EXPECT_FALSE passes, because the outcome is false. With an exact check the test fails and reports code 14, the gRPC number for UNAVAILABLE. Now suppose b.Await(b2) returns a described schedule. The present line goes straight to error(), whereas the new check fails with the message that the call succeeded.

I want one small helper for this, next to paused, which already reads an outcome for the tests. It takes the outcome and the expected grpc::StatusCode and returns a gtest AssertionResult. A bool would be enough for the verdict, but EXPECT_TRUE on a bool prints only that it was false. An AssertionResult carries the reason, so the message can tell a success from a failure with the wrong code.

One detail needs care. The file has using declarations for testing::Described and its neighbours, and those names come from the project's own testing namespace inside platform::temporal. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. I write ::testing with the leading colons for the gtest types. I also cast the code to int for the message, so the helper does not rely on the enum having a stream operator.

With that helper, the missing cases become short to write. The first is a failed call with two waiters. Both sessions should see UNAVAILABLE, and there should still be one send at that point. I give the sessions one common deadline on purpose: the pool does send again for a joiner with more time when a shared call runs out, and this test should leave no room for that rule to matter.

The same test continues with a request made after the failure. A third session begins before the first send, so the session's age would allow it to share that call. It asks only once the failure has been delivered to both waiters. The pool should send again, and the new answer, a paused schedule, should reach that session. If a failure were kept, awaitSent(2) would not see its second call, and a brief outage would outlive itself.

The second case is a call that is still queued when a waiter with another deadline joins it. The pool has a limit of one and the slot is held by s1. A session with 3s asks for s2, then a session with 5s joins. Once the slot is free, the call should go out under the 5s session's deadline, because otherwise the second waiter loses time it is entitled to.

The order of joining should not matter, so I want the reverse as well. While s2 holds the slot, the 5s session asks for s3 first and the 3s session joins second. The expected deadline is again that of the 5s session. If the pool simply took the deadline of the last waiter to join, the s2 half would pass and the s3 half would fail, so both halves earn their place. Only one call is queued at any moment, which means that the test does not depend on the order in which the queue is served.

The third case combines a queued call with a waiter who gives up. One session has 50ms and the other 5s, and both wait for s2 behind s1. The short session gets DEADLINE_EXCEEDED before the slot is free. The call must still be sent for the other session, under that session's deadline. This is the counterpart of the test in which b alone waits for s2 past its 50ms deadline and the call is finished without reaching the fake.

The fourth case is the slot itself. With a limit of one, a call that nobody answers should give its place to the next one when its deadline passes. The test sends s1 under 150ms, queues s2 under 5s, and answers only call 1. Seeing s2 sent shows that the slot came free. Comparing the clock with soon.deadline() at that moment shows that s2 did not go out early alongside s1. The short session then reads DEADLINE_EXCEEDED and the long one its answer.

For Stop, the present checks cover a queued request and a request made afterwards by a session that already existed. I add a session that opens after Stop, since a caller may well arrive that late. The comment there says that such a request is answered inside attach without a thread, so the age of the session should make no difference, and CANCELLED is the right expectation. The count of one send at the end of that test now covers this request too.

Timing deserves some thought, because these are real clocks. The 50ms and 150ms deadlines match values that the tests use already. In the 50ms case a slow machine does no harm: if the deadline passes before the request is made, the short session should still get DEADLINE_EXCEEDED and the other session still has its call. The 3s deadline is long enough that neither waiter should run out while the test only passes answers along.

Some things I leave out deliberately. I do not pin the order in which several queued calls are sent, because I would first have to check whether the pool promises one. I also do not touch the pool, since all of these expectations should follow from rules that the tests and their comments state already. The sentence at the top of the file lists what is checked, so it gains errors as a subject.

@@ -1,5 +1,5 @@
 /*
- * Checks the pool's rules on sharing, limit, deadlines and stopping against a fake describe
+ * Checks the pool's rules on sharing, limit, deadlines, errors and stopping against a fake describe
  * function. Outside the limit test, a call stays open until fake.answer(n, ...) releases it, n
  * counting from 0 in sending order, or until its deadline passes. awaitSent fixes the order of
  * events: a test waits for a send before it opens a session or makes a request that has to come
@@ -29,6 +29,14 @@
 // A failed outcome reads as not paused. The tests give calls different paused values to tell whose
 // answer a waiter got.
 bool paused(const DescribeOutcome& o) { return o && o->schedule().state().paused(); }
+
+// Looks at the error only after making sure that there is one, so a call that succeeded against
+// expectation shows up as an ordinary failed check.
+::testing::AssertionResult failedWith(const DescribeOutcome& o, grpc::StatusCode code) {
+    if (o) return ::testing::AssertionFailure() << "the call succeeded";
+    if (o.error().code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with code " << static_cast<int>(o.error().code);
+}
 
 std::vector<std::string> ids(const std::vector<FakeDescribes::Sent>& sent) {
     std::vector<std::string> out;
@@ -70,6 +78,30 @@
     ASSERT_FALSE(c2answer);
     EXPECT_EQ(c2answer.error().code, grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(fake.sent().size(), 4u);
+}
+
+TEST(DescribePool, FailureReachesBothWaitersAndIsNotKept) {
+    FakeDescribes fake;
+    DescribePool pool(fake.fn(), 2);
+    // One deadline for all, so that no waiter has more time than the call it shares.
+    const Deadline deadline = in(5s);
+    DescribePool::Session a(pool, deadline);
+    DescribePool::Session b(pool, deadline);
+    DescribePool::Session c(pool, deadline);
+    auto a1 = a.Request("s1");
+    fake.awaitSent(1);
+    auto b1 = b.Request("s1");  // sent after b began: shared
+    fake.answer(0, Failed(grpc::StatusCode::UNAVAILABLE, "down"));
+    EXPECT_TRUE(failedWith(*a.Await(a1), grpc::StatusCode::UNAVAILABLE));
+    EXPECT_TRUE(failedWith(*b.Await(b1), grpc::StatusCode::UNAVAILABLE));
+    EXPECT_EQ(fake.sent().size(), 1u);
+
+    // c could have shared the call while it was open; the failure must not be handed to it now.
+    auto c1 = c.Request("s1");
+    fake.awaitSent(2);
+    fake.answer(1, Described(true));
+    EXPECT_TRUE(paused(*c.Await(c1)));
+    EXPECT_EQ(fake.sent().size(), 2u);
 }
 
 TEST(DescribePool, CallWaitingForASlotIsSharedAndNothingIsKeptOnceAnswered) {
@@ -149,6 +181,75 @@
     EXPECT_EQ(fake.sent().size(), 1u);
 }
 
+TEST(DescribePool, QueuedCallIsSentUnderTheLatestDeadlineOfItsWaiters) {
+    FakeDescribes fake;
+    DescribePool pool(fake.fn(), 1);
+    DescribePool::Session a(pool, in(5s));
+    auto a1 = a.Request("s1");
+    fake.awaitSent(1);  // holds the one slot
+    DescribePool::Session soon(pool, in(3s));
+    DescribePool::Session later(pool, in(5s));
+    auto soon2 = soon.Request("s2");
+    auto later2 = later.Request("s2");  // joins with more time
+    fake.answer(0, Described(false));
+    auto sent = fake.awaitSent(2);
+    EXPECT_EQ(sent[1].deadline, later.deadline());
+
+    // s2 holds the slot now. The other order of joining must give the same deadline.
+    auto later3 = later.Request("s3");
+    auto soon3 = soon.Request("s3");  // joins with less time
+    fake.answer(1, Described(true));
+    sent = fake.awaitSent(3);
+    EXPECT_EQ(sent[2].deadline, later.deadline());
+    fake.answer(2, Described(true));
+
+    EXPECT_FALSE(paused(*a.Await(a1)));
+    EXPECT_TRUE(paused(*soon.Await(soon2)));
+    EXPECT_TRUE(paused(*later.Await(later2)));
+    EXPECT_TRUE(paused(*soon.Await(soon3)));
+    EXPECT_TRUE(paused(*later.Await(later3)));
+    EXPECT_EQ(ids(fake.sent()), (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
+TEST(DescribePool, QueuedCallIsStillSentForTheWaiterWithTimeLeft) {
+    FakeDescribes fake;
+    DescribePool pool(fake.fn(), 1);
+    DescribePool::Session a(pool, in(5s));
+    auto a1 = a.Request("s1");
+    fake.awaitSent(1);  // holds the one slot
+    DescribePool::Session soon(pool, in(50ms));
+    DescribePool::Session later(pool, in(5s));
+    auto s = soon.Request("s2");
+    auto l = later.Request("s2");
+    // soon gives up while s2 is still queued.
+    EXPECT_TRUE(failedWith(*soon.Await(s), grpc::StatusCode::DEADLINE_EXCEEDED));
+    fake.answer(0, Described(false));
+    auto sent = fake.awaitSent(2);
+    EXPECT_EQ(sent[1].deadline, later.deadline());
+    fake.answer(1, Described(true));
+    EXPECT_FALSE(paused(*a.Await(a1)));
+    EXPECT_TRUE(paused(*later.Await(l)));
+    EXPECT_EQ(ids(fake.sent()), (std::vector<std::string>{"s1", "s2"}));
+}
+
+TEST(DescribePool, CallThatRunsOutFreesItsSlot) {
+    FakeDescribes fake;
+    DescribePool pool(fake.fn(), 1);
+    DescribePool::Session soon(pool, in(150ms));
+    DescribePool::Session later(pool, in(5s));
+    auto s = soon.Request("s1");
+    fake.awaitSent(1);
+    auto l = later.Request("s2");  // waits for the one slot
+    // Nothing answers call 0, so only its deadline can let s2 go out.
+    auto sent = fake.awaitSent(2);
+    EXPECT_GE(Clock::now(), soon.deadline());
+    EXPECT_EQ(ids(sent), (std::vector<std::string>{"s1", "s2"}));
+    fake.answer(1, Described(true));
+    EXPECT_TRUE(failedWith(*soon.Await(s), grpc::StatusCode::DEADLINE_EXCEEDED));
+    EXPECT_TRUE(paused(*later.Await(l)));
+    EXPECT_EQ(fake.sent().size(), 2u);
+}
+
 TEST(DescribePool, JoinerWithALaterDeadlineGetsItsOwnCallWhenTheSharedOneRunsOut) {
     FakeDescribes fake;
     DescribePool pool(fake.fn(), 2);
@@ -165,7 +266,7 @@
     EXPECT_EQ(sent[0].deadline, soon.deadline());
     EXPECT_EQ(sent[1].deadline, later.deadline());
     fake.answer(1, Described(true));
-    EXPECT_FALSE(*soon.Await(s));
+    EXPECT_TRUE(failedWith(*soon.Await(s), grpc::StatusCode::DEADLINE_EXCEEDED));
     EXPECT_TRUE(paused(*later.Await(l)));
 }
 
@@ -177,7 +278,7 @@
     fake.awaitSent(1);
     DescribePool::Session b(pool, in(50ms));
     auto b2 = b.Request("s2");  // waits for the slot past its deadline
-    EXPECT_EQ(b.Await(b2)->error().code, grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_TRUE(failedWith(*b.Await(b2), grpc::StatusCode::DEADLINE_EXCEEDED));
     // The freed thread takes s2 next, finds its deadline passed and finishes it without calling
     // the fake, so s3 becomes call 1.
     fake.answer(0, Described(false));
@@ -204,9 +305,12 @@
     fake.answer(0, Described(true));  // the call in flight finishes (Close would cut it short)
     stopping.get();
     EXPECT_TRUE(paused(*a.Await(a1)));
-    EXPECT_EQ(a.Await(a2)->error().code, grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(failedWith(*a.Await(a2), grpc::StatusCode::CANCELLED));
     // A request made after Stop is answered inside attach, without a thread.
-    EXPECT_EQ(a.Await(a.Request("s3"))->error().code, grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(failedWith(*a.Await(a.Request("s3")), grpc::StatusCode::CANCELLED));
+    // The same holds for a session that only begins after Stop.
+    DescribePool::Session late(pool, in(5s));
+    EXPECT_TRUE(failedWith(*late.Await(late.Request("s1")), grpc::StatusCode::CANCELLED));
     EXPECT_EQ(fake.sent().size(), 1u);
 }
 
